The rule for which pane sizes the platform can take is spelled out more than once in the virtual pane code. The guard on doubled sizes looks only at the upper end, so a hugely negative size from a degenerate layout is doubled past the 64-bit range before it is refused. Creating a pane also derives its display settings just to check them, then throws them away.

We want one rule that holds for any size, and pane creation that applies the settings it has checked. Ordinary sizes must be accepted and refused as today, with the same millimetre sizes.

The size handling starts in platformSize, which turns a 64-bit value into an unsigned 32-bit size or returns nothing when the value is negative or too large. That check works only on a value that has already been computed. Both settingsFor and create need doubled sizes, so each of them compares against half of the int64 maximum first, doubles the value, and then passes the product to platformSize. The same precaution is therefore written twice, away from the function that owns the limit.

The precaution is also one-sided. It asks whether a value is greater than half of the maximum, and a negative value never is. The comment on platformSize itself says that a degenerate layout can yield negative widths, so negative input is expected here. For small negative values nothing goes wrong, because the doubled value is still negative and is refused. For values below half of the int64 minimum, the multiplication by 2 overflows a signed integer, which is undefined behaviour in C++.

Take a double-resolution spec with a pointWidth of -5000000000000000000. Today it passes the first guard, and 2 * spec.pointWidth would be -10^19, which is outside the int64 range. In settingsFor the additional check of the undoubled width would normally still refuse it, but only after the undefined multiplication. In create the monitor's pixel size has no such second check. If pixelWidth were the int64 minimum and the product wrapped, it would become 0, and 0 is accepted as maxPixelsWide. With the new rule both values are refused by the test for value < 0, before any arithmetic.

I give platformSize the scale as a second parameter and let it compare the value with the 32-bit limit divided by that scale. Integer division rounds down, so for a non-negative value this condition is exactly equivalent to asking whether the product fits. After the check the product is at most 4294967295, so the multiplication is safe. The alternative is to add a lower bound to both existing guards, but that keeps two copies of the rule and makes each condition longer. Widening the arithmetic to another type would be heavier than needed, since the only scales in use are 1 and 2.

At the upper boundary the results stay as they are. For a scale of 2 the limit is 4294967295 / 2, which is 2147483647. A double-resolution pointWidth of 2147483647 gives 4294967294 pixels and is accepted both before and after. A pointWidth of 2147483648 would need 4294967296 pixels and is refused both before and after. An everyday pane of 1280 by 720 points at double resolution still yields 2560 by 1440 pixels. Zero also stays accepted, because I have no reason to alter what an empty size means as part of this work.

This also makes the separate check of the undoubled points in settingsFor redundant. If a non-negative size fits after multiplication by 1 or 2, the size itself fits as well, and a negative size is refused at either scale. I leave a short comment there stating this, because otherwise a reader who knows that the platform also lists the one-pixel-per-point mode might wonder whether that size was forgotten.

In create, the first call to settingsFor serves only as a yes-or-no test, and its result is dropped. Later create builds the pane and calls apply with the spec and the refresh rate, so apply probably derives the same settings a second time. I keep the checked settings and pass them straight to display->applySettings. The VirtualPane is then constructed only once the display has accepted them, and its constructor already receives the spec. When the settings are refused, the unique_ptr releases the display as create returns, so the caller still gets nullptr and no display is left behind. The comment there has to change, since there is no longer a pane to release it with.

The millimetre computation is the other size calculation inside create. I move it into a helper in the anonymous namespace next to the settings, with the same condition on sizeMM.width and pixelWidth and the same fallback density. For a monitor 2560 pixels wide and 640 mm across, the density is 0.25 mm per pixel, so a pane 1280 pixels wide and 1440 high is 320 by 360 mm before and after. After that, create reads as a sequence: check the sizes, describe the display, make it, apply its settings, and return the pane.

The public signatures stay the same, and the pane controller still stores a pane only when create returns one. A test should pin the boundary pair 2147483647 and 2147483648 at double resolution, and a monitor size and a point size at the int64 minimum, all through create. It should also confirm that a platform refusing the settings leaves no virtual display online, which the existing tests may already cover; I still have to check that.

@@ -14,27 +14,35 @@
 
 constexpr double kFallbackMillimetresPerPixel = 0.18;
 
-// `value` as the unsigned 32-bit size the platform takes, or nothing when it does not
-// fit (a degenerate layout can yield negative or huge widths).
-std::optional<std::uint32_t> platformSize(std::int64_t value) {
-    if (value < 0 || value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-    return static_cast<std::uint32_t>(value);
+// `value` times `scale` (1 or more) as the unsigned 32-bit size the platform takes, or
+// nothing when the product does not fit (a degenerate layout can yield negative or huge
+// widths). `value` is checked before it is multiplied, so the product never overflows.
+std::optional<std::uint32_t> platformSize(std::int64_t value, std::int64_t scale) {
+    const std::int64_t largest = std::numeric_limits<std::uint32_t>::max();
+    if (value < 0 || value > largest / scale) return std::nullopt;
+    return static_cast<std::uint32_t>(value * scale);
 }
 
 // The settings for `spec`: at double resolution twice its point size in pixels, which
 // the platform lists at one pixel per point as well; the arranger picks the wanted
 // reading afterwards.
 std::optional<VirtualDisplaySettings> settingsFor(const PaneSpec& spec, double refreshRate) {
-    if (spec.hiDPI && (spec.pointWidth > std::numeric_limits<std::int64_t>::max() / 2 ||
-                       spec.pointHeight > std::numeric_limits<std::int64_t>::max() / 2))
-        return std::nullopt;
     const std::int64_t scale = spec.hiDPI ? 2 : 1;
-    const auto width = platformSize(scale * spec.pointWidth);
-    const auto height = platformSize(scale * spec.pointHeight);
-    // A size of points the platform cannot take at one pixel per point either.
-    if (!width || !height || !platformSize(spec.pointWidth) || !platformSize(spec.pointHeight))
-        return std::nullopt;
+    // A size that fits at `scale` fits at one pixel per point too.
+    const auto width = platformSize(spec.pointWidth, scale);
+    const auto height = platformSize(spec.pointHeight, scale);
+    if (!width || !height) return std::nullopt;
     return VirtualDisplaySettings{*width, *height, refreshRate, spec.hiDPI};
+}
+
+// The pane's size in millimetres, at the same pixel density as the part of the monitor
+// it stands for.
+Size paneSizeMM(const PaneSpec& spec, const PhysicalDisplay& physical) {
+    const double millimetresPerPixel = physical.sizeMM.width > 0 && physical.pixelWidth > 0
+                                           ? physical.sizeMM.width / static_cast<double>(physical.pixelWidth)
+                                           : kFallbackMillimetresPerPixel;
+    return {static_cast<double>(spec.physicalPixelWidth) * millimetresPerPixel,
+            static_cast<double>(physical.pixelHeight) * millimetresPerPixel};
 }
 
 }  // namespace
@@ -45,34 +53,25 @@
 std::shared_ptr<VirtualPane> VirtualPane::create(Platform& platform, const PaneSpec& spec,
                                                  const PhysicalDisplay& physical, double refreshRate) {
     // Sizes that the platform cannot represent are refused here, before it sees them.
-    if (!settingsFor(spec, refreshRate)) return nullptr;
-    if (physical.pixelWidth > std::numeric_limits<std::int64_t>::max() / 2 ||
-        physical.pixelHeight > std::numeric_limits<std::int64_t>::max() / 2)
-        return nullptr;
-    const auto maxWide = platformSize(2 * physical.pixelWidth);
-    const auto maxHigh = platformSize(2 * physical.pixelHeight);
-    if (!maxWide || !maxHigh) return nullptr;
+    const auto settings = settingsFor(spec, refreshRate);
+    const auto maxWide = platformSize(physical.pixelWidth, 2);
+    const auto maxHigh = platformSize(physical.pixelHeight, 2);
+    if (!settings || !maxWide || !maxHigh) return nullptr;
 
     VirtualDisplayDescriptor descriptor;
     descriptor.name = "Pane " + std::to_string(spec.index + 1);
     descriptor.maxPixelsWide = *maxWide;
     descriptor.maxPixelsHigh = *maxHigh;
-    // The same pixel density as the part of the monitor the pane stands for.
-    const double millimetresPerPixel = physical.sizeMM.width > 0 && physical.pixelWidth > 0
-                                           ? physical.sizeMM.width / static_cast<double>(physical.pixelWidth)
-                                           : kFallbackMillimetresPerPixel;
-    descriptor.sizeInMillimeters = {static_cast<double>(spec.physicalPixelWidth) * millimetresPerPixel,
-                                    static_cast<double>(physical.pixelHeight) * millimetresPerPixel};
+    descriptor.sizeInMillimeters = paneSizeMM(spec, physical);
     descriptor.paneIndex = static_cast<std::uint32_t>(spec.index);
     Console& console = platform.console();
     descriptor.terminationHandler = [&console] { reportToConsole(console, "virtual display terminated"); };
 
     auto display = platform.display().createVirtualDisplay(descriptor);
     if (!display) return nullptr;
-    auto pane = std::make_shared<VirtualPane>(std::move(display), spec);
-    // A display whose settings are refused is released with the pane right here.
-    if (!pane->apply(spec, refreshRate)) return nullptr;
-    return pane;
+    // A display whose settings are refused is released right here.
+    if (!display->applySettings(*settings)) return nullptr;
+    return std::make_shared<VirtualPane>(std::move(display), spec);
 }
 
 bool VirtualPane::apply(const PaneSpec& spec, double refreshRate) {
